ElidedButton treats the "&" mnemonic markers in its label as ordinary characters. They count towards the label's width, so a button at its own preferred width can still break or cut a label that fits. The tooltip shows the raw markers, and a cut can split an "&&" pair. Whenever the shown text changes, the button also drops its keyboard shortcut if the marked letter is cut off, or if the shortcut was set separately. Markers should take no room and stay out of the tooltip, and resizing should never change the shortcut. A new label still brings its own mnemonic.

ElidedButton passes its text to QPushButton, and QPushButton reads a single "&" as the marker of a mnemonic and "&&" as a literal ampersand. The class itself does not make that distinction everywhere. labelFor passes m_label unchanged to clampedText, showsWholeLabel compares raw strings, and the tooltip is set to the raw m_label. Only sizeFor measures as the button draws, because it calls fontMetrics().size with Qt::TextShowMnemonic.

That mismatch is the core of the layout problem. The preferred size comes from a measurement in which markers have no width, while the breaking and eliding come from a function that takes a text, a font and a width and has no notion of mnemonics. The two disagree by the width of one "&" for a simple mnemonic, and by one more for each further marker or doubled ampersand. Unless the style leaves that much slack, a button laid out at exactly the width it asked for decides that its label does not fit.

Take the label "&Retry" with setMaxLines(1), in a row whose room is exactly the width of "Retry". Under the present lines clampedText receives six characters, finds them too wide by one ampersand and returns an elided text, and the tooltip then reads "&Retry". With the new lines clampedText receives "Retry", which fits. The result equals the plain text, so labelFor returns m_label as it was given, the button shows "&Retry" with its underline, and the tooltip stays empty.

The shortcut problem has a different cause but the same origin. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the text it receives. updateShownLabel calls setText with the broken or cut text, so the shortcut follows whatever happens to be visible. If the marked letter lies behind the ellipsis, the mnemonic disappears with it. A shortcut that a caller sets through setShortcut is replaced in the same way the next time the shown text changes, which a window resize can cause.

A second example covers the rest: "Save draft && &close", which is drawn as "Save draft & close" with the c underlined. If it is cut down to "Save…", the present lines leave the button without a shortcut and give it the tooltip "Save draft && &close". With the new lines the shortcut remains Alt+C on platforms where Qt supports mnemonics, and the tooltip reads "Save draft & close". If the label breaks after "draft" instead, the shown text becomes "Save draft\n&& &close", so both the literal ampersand and the mnemonic survive the line break.

The cut inside a pair deserves its own mention. Today an elision can fall between the two ampersands of "&&", which leaves "&" directly before the ellipsis. QPushButton then reads the ellipsis as the marked character. Once the breaking works on plain text, where a literal ampersand is one character, that split cannot happen, because each ampersand that survives is doubled again afterwards.

I considered simply stripping the markers and showing plain text once the label is broken or cut. That fixes the width, but it removes the underline from a letter that is still visible, and it turns a literal ampersand back into a marker when QPushButton draws it. I also considered teaching clampedText about mnemonics. It serves labels as well as buttons, and an ampersand in a label's text is probably just a character there, so the knowledge belongs with the button.

So I separate reading from writing. readMarks turns a label into the text as drawn plus the positions of its mnemonic letters, and it follows Qt's rules: "&&" gives one ampersand, "&x" marks x, and a lone "&" at the very end marks nothing and is not drawn. clampedText works on that plain text. withMarks then walks the shown text alongside the plain one and puts each marker back in front of its letter.

The walk has to tolerate what the breaking does to the text. A line break may replace spaces, a long word may gain a hyphen before the break, and the last line may end in an ellipsis. When a shown letter is not a space, the walk first skips spaces in the plain text. A character that does not match, such as an added hyphen, is copied without advancing the position in the label. If something unexpected appears, the worst result is a missing underline, because every shown character is still copied.

When clampedText returns the plain text unchanged, labelFor returns m_label itself instead of rebuilding it. That keeps the exact string for a label that fits, including an odd one with a trailing "&". For a label without any ampersand, readMarks returns the same text and withMarks copies the shown text as it is, so shownText and the tooltip are the same as today. This matters because the document, preview and sync tests rely on showsWholeLabel and shownText.

For the shortcut, updateShownLabel remembers the current key sequence before setText and sets it again if setText has changed it. That alone would be wrong for setLabel, since a new label would then keep the old label's mnemonic. setLabel therefore installs QKeySequence::mnemonic(label) first whenever the label differs from m_label. BusyButton switches between its busy and idle texts through setLabel, so each of those texts brings its own mnemonic, as a plain setText does.

One consequence is intended: setLabel with a different label still ends a shortcut that was set by hand, because that is how setText behaves and callers probably expect it. Calling setLabel again with the same label leaves the shortcut alone. I compare against m_label and not against the visible text, so whether the old label happens to be elided makes no difference.

showsWholeLabel has to compare drawn texts on both sides, so it reads the markers out of text() and out of m_label before calling showsWholeText. Otherwise a marker lost at a line break, for instance one in front of a space, would make a complete label count as cut. sizeFor keeps its measurement, and only its comment changes, to say that markers take no room there. No declaration needs to change, because the two helpers are free functions in the anonymous namespace.

Tests should pin down a label with a mnemonic at its sizeHint width, which should show whole with no tooltip. They should also narrow a button until its marked letter is cut and check that shortcut() is unchanged, then do the same with a shortcut set through setShortcut. A label with "&&" should give a tooltip with one ampersand and keep the pair doubled in shownText after a break. Finally, setLabel with another mnemonic should replace the shortcut. The expected mnemonic should come from QKeySequence::mnemonic, since it is empty on macOS.

@@ -3,6 +3,8 @@
 #include "core/widgets/clamped_label.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStyleOptionButton>
 
 namespace kelmor {
@@ -11,6 +13,59 @@
 
 // The space QPushButton leaves between its icon and its label.
 constexpr int kIconSpacing = 4;
+
+// Marks the letter after it as the mnemonic; doubled, it is an ampersand.
+constexpr QChar kMarker = u'&';
+
+// A label as the button draws it, and where its mnemonic letters stand in that text.
+struct MarkedLabel {
+    QString text;
+    QList<qsizetype> mnemonics;
+};
+
+// Reads the markers out of `label` as QPushButton does when it draws it.
+MarkedLabel readMarks(const QString &label)
+{
+    MarkedLabel read;
+    read.text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == kMarker) {
+            // A marker at the very end marks nothing and is not drawn.
+            if (++i == label.size())
+                break;
+            if (label.at(i) != kMarker)
+                read.mnemonics.append(read.text.size());
+        }
+        read.text.append(label.at(i));
+    }
+    return read;
+}
+
+// `shown` (the text of `label`, broken into lines or cut) with the markers put back: before
+// each mnemonic letter that still shows, and doubling each ampersand.
+QString withMarks(const QString &shown, const MarkedLabel &label)
+{
+    QString marked;
+    marked.reserve(shown.size() + label.mnemonics.size());
+    // Where in the label's text the next shown letter is looked for.
+    qsizetype next = 0;
+    for (const QChar letter : shown) {
+        // A line break may have taken the place of spaces.
+        qsizetype at = next;
+        while (!letter.isSpace() && at < label.text.size() && label.text.at(at).isSpace())
+            ++at;
+        // What the breaking added (a hyphen, a line break, the ellipsis) matches nothing.
+        if (at < label.text.size() && label.text.at(at) == letter) {
+            if (label.mnemonics.contains(at))
+                marked += kMarker;
+            next = at + 1;
+        }
+        marked += letter;
+        if (letter == kMarker)
+            marked += kMarker;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -25,6 +80,10 @@
 
 void ElidedButton::setLabel(const QString &label)
 {
+    // As with setText(), another label brings its own mnemonic in place of the shortcut
+    // there was; the same label again leaves the shortcut alone.
+    if (label != m_label)
+        setShortcut(QKeySequence::mnemonic(label));
     m_label = label;
     updateGeometry();
     updateShownLabel();
@@ -63,7 +122,8 @@
 
 bool ElidedButton::showsWholeLabel() const
 {
-    return showsWholeText(text(), m_label);
+    // Compared as drawn: a marker is no part of what the user reads.
+    return showsWholeText(readMarks(text()).text, readMarks(m_label).text);
 }
 
 void ElidedButton::resizeEvent(QResizeEvent *event)
@@ -106,13 +166,20 @@
 
 QString ElidedButton::labelFor(int width, int lines) const
 {
-    return clampedText(m_label, font(), labelRoom(width), lines);
+    // Broken and cut as drawn: the markers take no room, and no cut falls inside "&&".
+    const MarkedLabel whole = readMarks(m_label);
+    const QString shown = clampedText(whole.text, font(), labelRoom(width), lines);
+    // Neither broken nor cut: the label just as it was given.
+    if (shown == whole.text)
+        return m_label;
+    return withMarks(shown, whole);
 }
 
 QSize ElidedButton::sizeFor(const QString &shown) const
 {
     // As QPushButton sizes its own text (which may hold several lines): the icon and the
-    // text side by side, the frame and padding of the style around them.
+    // text side by side, the frame and padding of the style around them. The markers of
+    // mnemonics take no room here, as in labelFor().
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = shown;
@@ -145,11 +212,17 @@
         }
     }
     if (shown != text()) {
+        // setText() replaces the shortcut by the mnemonic of the text it gets. The shortcut
+        // belongs to the whole label (or was set by the caller), however much of it shows.
+        const QKeySequence keys = shortcut();
         setText(shown);
+        if (shortcut() != keys)
+            setShortcut(keys);
         // Another number of lines asks for another height.
         updateGeometry();
     }
-    setToolTip(showsWholeLabel() ? QString() : m_label);
+    // A tooltip draws markers as they are: it gets the label without them.
+    setToolTip(showsWholeLabel() ? QString() : readMarks(m_label).text);
 }
 
 } // namespace kelmor
